Several mouse and focus tests look only at the outcome after the last event, so they can pass for the wrong reason. A hover enter reported late, a release delivered twice, or a click that never moves the focus all go unnoticed. Dragged payloads and dropped files are also not followed when they cross their target and are let go elsewhere, and nothing covers a press on one box released over another that takes clicks. Tighten these tests so that early, late, repeated or misdirected delivery fails them. Keep what they already check.

The clearest case is the end of the focus test. It clears the subscriptions, clicks at (5, 5) and expects the log to be empty. The comment says this click moves the focus back to the left box, but no check confirms it. An empty log is what dropped subscriptions produce, and it is also what a click that moves no focus produces. The end of the test therefore cannot tell dropped subscriptions from a click that did nothing.

Suppose the click at (5, 5) is lost. The log is empty, `EXPECT_TRUE(log->empty())` holds, and the present test passes while the right box still has the focus. If the test then asks whether `left` holds the focus, the answer is false where true is expected, and the test fails. With a working window the answers are true for `left` and false for `right`, so the silence can only come from the subscriptions.

The middle of that test has a milder form of the same gap. The second click at (55, 5) expects an empty log and takes that as proof that the focus stayed on the right box. Asking for the focus directly states what the comment claims, so I want that check there too.

That means asking for the focus at three moments. The present code does it once, with two flags that start as the opposite of the expected values, so that an update that does not run fails the checks. Repeating that pattern three times is clumsy, and resetting the flags correctly each time is easy to get wrong. A small local lambda that takes a handle and returns `std::optional<bool>` keeps the property: if the window cannot be asked, the result is empty, and it equals neither true nor false.

I keep `is_focused` as the question rather than comparing the id from `Window::focused`. The present checks exercise `is_focused` on both handles, and switching to the id would quietly drop that coverage. The two existing expectations stay, with the same meaning, in terms of the new lambda.

The hover test moves to (10, 10), then to (12, 10), and its comment says the move inside the badge must not report a second enter, with the full log compared further down. That later comparison catches a second enter, but it says nothing about when the first one arrives. A window that reports enter and leave together once the pointer has left would still produce enter followed by leave at the end. Comparing the log right after the move to (12, 10) makes that window fail, because the log is empty there instead of holding one enter. The comment has to change with it, since the comparison is no longer only further down.

In the press test, the release at (25, 5) is checked with `std::find` for "button up". That finds the entry whether it is there once or twice, and whether it came from the release or from the move before it. If the log were "button up", "button up", `std::find` would return the first entry and the check would pass. `std::count` gives 2 for that log and fails against 1. An empty-log check just before the release rules out an early entry from the press or the move.

I do not compare the whole log at that point. The comment there deliberately leaves open whether the other box hears the release, and I have no reason to settle that here. Counting only the "button up" entries is stricter about the pressed box and still silent about the other one.

The same test covers a press on the button released elsewhere, but not the reverse. A `ClickEvent` is documented as a press and release of the left button on the same box, so a press at (25, 5) released at (5, 5) must not click the button. An implementation that looks only at where the release lands would get this wrong and pass today. I check only that no "click" appears, because which boxes hear that release is the question the test leaves open. A complete click on the button afterwards must log "button up" and "click", which shows that the button still takes clicks and that nothing lingers from the crossed press.

The drag test ends once a release has put the pane back to white and removed the preview. A second drag can cover what a single successful drop cannot. It moves over the pane at (75, 20), where the pane must be blue while `dropped` still holds only 7, and then returns to (30, 10) with the button held. There the pane must be white again, because `drag_over` is the look while the payload is over the box.

Releasing at (30, 10) must then leave `dropped` at 7 alone. A drop handler that ran on entry would already make it 7, 7 while the button is held, and one that remembered the last target would do so at the release. I take the same first step as an ordinary drag, a move inside the tab to (30, 10), before going to the pane, so the checks do not depend on how far the pointer must travel to start a drag.

The file-drop test is parallel. It checks the received path after a submitted event and that the event does not propagate, but it does not show that hovering alone delivers nothing. In a second round the files enter and wait at (10, 10), inside the box, and `got` must still hold just the one path from the first drop. They then move to (80, 80) and are submitted there, and `got` must not grow. I leave the propagation result of that outside drop alone, since I know of no statement about what an unhandled file drop reports.

I put the extra rounds after the existing ones instead of writing separate tests. The windows and targets are already set up, and the successful first drop is the control for the later negative checks: the handler is known to work, so an unchanged list means something. The cost is that a failure in the first round can carry over into the second, which is acceptable because both would then need attention.

The only other change is in the includes. The tests now use `std::count` and `std::optional` directly, so `<algorithm>` and `<optional>` should be included rather than arriving through other headers. No production code is involved. The new expectations follow from the documented behaviour of clicks, drag-over styles and focus, and they still have to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
     // background again.
     EXPECT_EQ(node(t, window, "pane").background, rgb(0xFFFFFF));
     EXPECT_EQ(t.element_tree(window)->find("preview"), nullptr);
+    // A second drag crosses the pane and goes back to the tab. While the button is held over the
+    // pane, the pane shows its drag-over colour but has received nothing new.
+    t.simulate_mouse_down(window, {10, 10});
+    t.simulate_mouse_move(window, {30, 10}, MouseButton::left);
+    t.simulate_mouse_move(window, {75, 20}, MouseButton::left);
+    EXPECT_EQ(node(t, window, "pane").background, rgb(0x0000FF));
+    EXPECT_EQ(*dropped, (std::vector<int>{7}));
+    // The colour goes as soon as the payload leaves the pane, before the button is released.
+    t.simulate_mouse_move(window, {30, 10}, MouseButton::left);
+    EXPECT_EQ(node(t, window, "pane").background, rgb(0xFFFFFF));
+    // The tab takes no drops, and the pane must not get one for having been crossed.
+    t.simulate_mouse_up(window, {30, 10});
+    EXPECT_EQ(*dropped, (std::vector<int>{7}));
+    EXPECT_EQ(t.element_tree(window)->find("preview"), nullptr);
 }
 
 TEST(Mouse, AMouseDownThatStopsPropagationStartsNoDragOnItsParent) {
@@ -164,12 +180,26 @@
     // The second box spans x 20 to 40, so the release at x 25 happens over it and not over the
     // pressed button.
     t.simulate_mouse_move(window, {25, 5}, MouseButton::left);
+    // Neither the press nor the move away counts as a release.
+    EXPECT_TRUE(log->empty());
     t.simulate_mouse_up(window, {25, 5});
-    // The release reaches the box that was pressed; there was no click.
-    EXPECT_NE(std::find(log->begin(), log->end(), "button up"), log->end());
+    // The release reaches the box that was pressed, and reaches it once; there was no click.
+    EXPECT_EQ(std::count(log->begin(), log->end(), "button up"), 1);
     // A click needs the release over the pressed box too. The log is searched instead of compared
     // whole, so the test leaves open whether the other box hears this release.
     EXPECT_EQ(std::find(log->begin(), log->end(), "click"), log->end());
+    // The other way round, a release over the button does not click it when the press was on the
+    // other box.
+    log->clear();
+    t.simulate_mouse_down(window, {25, 5});
+    t.simulate_mouse_move(window, {5, 5}, MouseButton::left);
+    t.simulate_mouse_up(window, {5, 5});
+    EXPECT_EQ(std::find(log->begin(), log->end(), "click"), log->end());
+    // Nothing of the crossed presses is left over: a whole click is again one release and one
+    // click.
+    log->clear();
+    t.simulate_click(window, {5, 5});
+    EXPECT_EQ(*log, (std::vector<std::string>{"button up", "click"}));
 }
 
 TEST(Mouse, HoverEnterAndLeaveAndTheCursorWhileHovered) {
@@ -187,9 +217,10 @@
                                            }));
     });
     t.simulate_mouse_move(window, {10, 10});
-    // The pointer moves within the badge, which must not report a second enter; the full log is
-    // compared further down.
+    // The pointer moves within the badge, which must not report a second enter. The log is compared
+    // here and again after the leave, so an enter that is reported late fails too.
     t.simulate_mouse_move(window, {12, 10});
+    EXPECT_EQ(*log, (std::vector<std::string>{"enter"}));
     EXPECT_EQ(node(t, window, "badge").background, rgb(0xFF0000));
     // The platform keeps the cursor styles it was given in order, so the last one is what the
     // pointer shows now.
@@ -247,6 +278,15 @@
     EXPECT_EQ(*got, (std::vector<std::string>{"C:/notes.txt"}));
     // A drop that a box handled does not propagate further.
     EXPECT_FALSE(result.propagate);
+    // The second time the files enter over the box and wait there. That alone hands over nothing,
+    // so the list still holds only the path of the first drop.
+    t.simulate_input(window, PlatformInput(FileDropEvent{FileDropEvent::Kind::entered, {10, 10}, paths}));
+    t.simulate_input(window, PlatformInput(FileDropEvent{FileDropEvent::Kind::pending, {10, 10}, nullptr}));
+    EXPECT_EQ(*got, (std::vector<std::string>{"C:/notes.txt"}));
+    // They are let go outside the box, which must not get them for having been crossed.
+    t.simulate_input(window, PlatformInput(FileDropEvent{FileDropEvent::Kind::pending, {80, 80}, nullptr}));
+    t.simulate_input(window, PlatformInput(FileDropEvent{FileDropEvent::Kind::submitted, {80, 80}, nullptr}));
+    EXPECT_EQ(*got, (std::vector<std::string>{"C:/notes.txt"}));
 }
 
 TEST(Focus, AMouseDownMovesTheFocusAndFocusOutAndInFireOnceEach) {
@@ -286,25 +326,31 @@
     // right box around it.
     t.simulate_click(window, {55, 5});
     EXPECT_EQ(*log, (std::vector<std::string>{"left out", "right in"}));
-    // Both flags start as the opposite of what is expected. The result of the update is ignored,
-    // and if it did not run, the checks below would fail.
-    bool right_focused = false, left_focused = true;
-    (void)window.update(t.app(), [&](Window& w, App&) {
-        right_focused = right.is_focused(w);
-        left_focused = left.is_focused(w);
-    });
-    EXPECT_TRUE(right_focused);
-    EXPECT_FALSE(left_focused);
+    // Asks the window whether the handle holds its focus. The result of the update is ignored; if
+    // it did not run, the answer is empty and equals neither true nor false, so the checks below
+    // would fail.
+    auto holds_focus = [&](const FocusHandle& handle) {
+        std::optional<bool> held;
+        (void)window.update(t.app(), [&](Window& w, App&) { held = handle.is_focused(w); });
+        return held;
+    };
+    EXPECT_EQ(holds_focus(right), std::optional<bool>(true));
+    EXPECT_EQ(holds_focus(left), std::optional<bool>(false));
     // A press inside the focused box keeps the focus where it is.
     log->clear();
     t.simulate_click(window, {55, 5});
     EXPECT_TRUE(log->empty());
+    EXPECT_EQ(holds_focus(right), std::optional<bool>(true));
     // A dropped subscription hears nothing more.
     subscriptions.clear();
     // This click moves the focus back to the left box, which would have logged an out and an in
     // while the subscriptions lived.
     t.simulate_click(window, {5, 5});
     EXPECT_TRUE(log->empty());
+    // The focus did move, so the log is empty because the subscriptions are gone and not because
+    // the click did nothing.
+    EXPECT_EQ(holds_focus(left), std::optional<bool>(true));
+    EXPECT_EQ(holds_focus(right), std::optional<bool>(false));
 }
 
 TEST(Focus, APressFocusesTheDeepestBoxUnderItButNoneBelowAnOccludingBox) {
